When a recording replaces a sound packet's unusable time stamp, it moves on by the packet's own length. That length is known today for G.711 and AAC, but not for G.726 or 16-bit linear PCM, although size, sample rate and sample width determine it there too. Recordings should use the real packet length for these codecs as well, so that mended sound keeps its timing.

ownStepUs tells how long a sound packet lasts, and it does so for two families. A-law and mu-law packets are measured by their size, with one byte per sample and channel implied by the formula, and an AAC packet counts as 1024 samples. Any other codec gets 0, which means the length is unknown. TrackClock takes this value as the packet's own step and, without it, relies on the median of recent steps. That median is only an estimate: it lags when the packet size changes, and there is little to take it from at the start of a track.

G.726 and 16-bit PCM do not need an estimate, because their packets are also plain runs of samples. Only the number of bits per sample differs. For G.726 the track description carries that number in bits_per_coded_sample, documented as 2 to 5, and for 16-bit PCM the codec id settles it. I therefore put the width into a small helper, codedBitsPerSample, and let one formula serve all these codecs: the packet's bits divided by sample rate times channels times bits per sample.

A 40-byte G.726 packet at 8000 Hz, mono, with 2 bits per sample holds 320 bits, which is 160 samples. The present code returns 0 for it, and the new code returns 20000 microseconds. If the camera then sends 80 bytes, the answer becomes 40000 at once, with no wait for a median to follow. A 160-byte G.711 packet at 8000 Hz mono gives 20000 in both cases: the new formula multiplies numerator and denominator by the same 8, so the rounding cannot differ either.

FFmpeg's av_get_bits_per_sample would be shorter, but it also answers for ADPCM variants whose packets carry block headers, and there the size alone would give a slightly wrong length. A short explicit list is safer. I also prefer not to guess a G.726 width: when bits_per_coded_sample is outside 2 to 5, the helper returns 0, and ownStepUs falls through to the 0 it returns today. That check also keeps a zero out of the divisor. Both byte orders of PCM and both bit packings of G.726 are listed, since the order does not affect the length. The packet size is widened to 64 bits before it is multiplied by 8.

Good stamps should still be followed as they are, because according to TrackClock's description the usual step matters for judging a long gap and for replacing a stamp that cannot be real. A test should record G.726 with a stamp that stands still or jumps backwards, and check that the packet lands exactly its own length after the one before, ideally with a packet size whose length differs from the 40000 microseconds of kDefaultStepUs. A similar case for 16-bit PCM is worthwhile: 640 bytes at 16000 Hz mono must give 20000. The existing G.711 expectations should hold unchanged.

@@ -21,6 +21,30 @@
 // The file's first bytes read back for its header: ftyp and moov take a few
 // KB (the picture's parameter sets are their largest part).
 constexpr size_t kHeaderReadBytes = 64 * 1024;
+// The widths a G.726 sample can have, in bits (16 to 40 kbit/s at 8 kHz).
+constexpr int kG726LeastBits = 2;
+constexpr int kG726MostBits = 5;
+
+// The bits one sample of one channel takes in a packet that holds samples
+// and nothing else, so that its size tells its length; 0 for other codecs
+// and for a G.726 track that does not say its width.
+int codedBitsPerSample(const Track& t)
+{
+    const int bits = t.desc.bits_per_coded_sample;
+    switch (t.desc.codec_id) {
+    case AV_CODEC_ID_PCM_ALAW:
+    case AV_CODEC_ID_PCM_MULAW:
+        return 8;
+    case AV_CODEC_ID_PCM_S16BE:
+    case AV_CODEC_ID_PCM_S16LE:
+        return 16;
+    case AV_CODEC_ID_ADPCM_G726:
+    case AV_CODEC_ID_ADPCM_G726LE:
+        return bits >= kG726LeastBits && bits <= kG726MostBits ? bits : 0;
+    default:
+        return 0;
+    }
+}
 
 // The step a video track announced: its frame interval, 0 when unknown.
 int64_t nominalStepUs(const Track& t)
@@ -38,8 +62,9 @@
     if (!t.isAudio() || d.sample_rate <= 0)
         return 0;
     const int channels = d.channels > 0 ? d.channels : 1;
-    if (d.codec_id == AV_CODEC_ID_PCM_ALAW || d.codec_id == AV_CODEC_ID_PCM_MULAW)
-        return av_rescale(pkt.size, 1000000, int64_t(d.sample_rate) * channels);
+    const int bits = codedBitsPerSample(t);
+    if (bits > 0)
+        return av_rescale(int64_t(pkt.size) * 8, 1000000, int64_t(d.sample_rate) * channels * bits);
     if (d.codec_id == AV_CODEC_ID_AAC)
         return av_rescale(1024, 1000000, d.sample_rate);
     return 0;
